The OpenMetrics tests never put captured metrics beside the tool's own counters. Both tests that write those counters render an empty snapshot, and the family naming test always plans as if the tool wrote none. A captured counter that asks for a name such as `metrics_tee_lines_read_total` could therefore silently merge with the tool's count. Please cover captured counters that ask for the tool's names, with and without the tool's counters being written, including labelled series, two spellings of one name and an already taken number. Also check that captured families come first and leave the tool's own text unchanged.

The tool can write counters about itself after the captured families, and nothing stops a captured program from printing a metric with one of those names. If both landed in one family, a scraper would see two conflicting samples, or one family described twice. The declarations promise that this cannot happen: a captured series does not take a name of the tool's own while the tool writes it. I want the tests in this file to hold the program to that promise.

At present they do not. The naming test builds its plan with `SeriesPlan plan(c.metrics, false, &c.first_seen)`, and that `false` leaves the tool's names out for each case in the table. The two rendering tests that do pass a `SelfCounts` give `{}` as the captured metrics. So one side tests captured names without the tool, and the other tests the tool without captured names. The meeting of the two is the only place where this clash can arise.

The smallest useful step in the naming test is to let a case say whether the tool's names are reserved. I add a `self_metrics` field at the end of the case struct with a default of `false`, and the plan takes `c.self_metrics` in place of the literal. The existing cases do not mention the field, so they still plan with `false` and their expected names do not change. A separate naming test would work too, but it would need the same struct, the same loop and the same call, so I prefer to extend the table.

A concrete example shows the difference. Take one counter called `metrics_tee_lines_read_total`, at position 0. Under the present call, with `false`, the name is free and the plan returns `metrics_tee_lines_read_total`. With `true`, the name belongs to the tool, so the metric moves and the plan returns `metrics_tee_lines_read_2_total`, with the number before the suffix. I put both results in the table, because the second alone would also pass if the names were reserved permanently.

A counter can also reach a reserved name without spelling it. `metrics_tee_malformed_lines` has no suffix, but as a counter it gains `_total`, and only then does it match one of the tool's names. With the names reserved it has to become `metrics_tee_malformed_lines_2_total`. This case would catch an implementation that compares the captured name instead of the family the metric asks for. It also covers a second of the tool's names, so the check does not depend on the first one alone.

Labels need their own case. Two series, `input="a"` and `input="b"`, both ask for the reserved family and both must leave it. They can still share a family with each other, because their labels differ, so both should get `metrics_tee_lines_read_2_total`. If each refused series simply took a fresh number, the second would become number 3 and one family would be split for no reason.

The opposite case is two spellings of the same unlabelled counter, `metrics_tee_lines_read` and `metrics_tee_lines_read_total`. Both ask for the reserved family, and they cannot share the numbered one either, because they would be the same series. I give them positions `{1, 0}`, so the second one is placed first and takes number 2, and the first one gets number 3. This shows that the order of the input still decides between captured metrics, even when neither of them can have the name it asked for.

The last naming case has a captured counter that is already called `metrics_tee_lines_read_2_total`. It asks for a free name and is seen first, so it keeps it. The counter that asks for the reserved name then has to skip 2 and become `metrics_tee_lines_read_3_total`. Without this case, a fixed choice of number 2 would pass several of the others.

I considered a gauge called `metrics_tee_lines_read`, which would match the OpenMetrics family of the tool's counter and not its full name. The declarations promise that the tool's names stay free, but they do not say outright that this shorter form is kept free for the tool's counters as well. It is probably handled the same way as for captured counters, but that still has to be checked in the planner. I keep the new cases to counters, where the documented rule settles the answer.

Names from a plan are not enough, because the text has to use them. For rendering I need captured metrics and a `SelfCounts` in one call, and that means the overload that hands over pieces. The two existing tests each contain the same lambda to join the pieces. Two more copies would be tedious, so I introduce `render_with_self`, which returns the joined text, and let the existing tests use it too. The reason for joining before searching moves with it into the comment on the helper.

There is one detail in that helper. The existing tests use `ASSERT_TRUE` on the result of `render`, but a fatal assertion needs a function that returns `void`, and this one returns a string. I therefore use `EXPECT_TRUE`. A `false` result still fails the calling test; it only no longer stops it at that point. That seems a fair price for a helper that can initialise a `const std::string` directly. I also include `<string_view>`, since the lambda names that type.

The first new rendering test uses names that do not clash: a counter `requests` with value 3 and a labelled gauge `temp` with value 21. It writes the captured part out literally and appends what `render_with_self({}, self)` gives. The comparison is over the whole document, so it fixes three things at once: the captured families come first, nothing stands between the two parts, and the tool's part reads exactly as it does for an empty snapshot, with a single end marker.

The second rendering test makes names clash on purpose, both with a built-in count and with a family that a host adds through `more`. The captured `metrics_tee_lines_read` with value 5 must appear as `metrics_tee_lines_read_2_total 5`, and the captured `metrics_tee_sent_total{url="a"}` with value 6 as `metrics_tee_sent_2_total{url="a"} 6`. The host's series has the same label `url="a"`, so a merge there would give a true duplicate. The test checks that the text ends with the tool's unchanged part, and that no captured sample line starts with a reserved name.

For the moved families I check the `TYPE` lines and the samples, but not the `HELP` lines, since this test is about who owns a name and not about the wording of the help text. I also render the same metrics without the tool's counters and expect `metrics_tee_lines_read_total 5`, which confirms in the text what the table confirms in the plan. Only the tests change, and each expectation follows from the documented naming rules or from the output format that the tests already fix.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exposition.h"
@@ -23,6 +24,20 @@
 
 using vorel::metrics::MetricEvent;
 using vorel::metrics::MetricType;
+
+// The whole OpenMetrics text of `metrics` followed by the tool's own counters.
+// The text arrives in pieces, so they are joined before any check; a search
+// within one piece could miss text split across two.
+std::string render_with_self(const std::vector<MetricEvent>& metrics,
+                             const SelfCounts& self) {
+  std::string text;
+  EXPECT_TRUE(
+      render(Format::openmetrics, metrics, &self, [&](std::string_view p) {
+        text += p;
+        return true;
+      }));
+  return text;
+}
 
 TEST(OpenMetricsText, WritesTypeThenHelpAndCounterSamplesWithTotal) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -80,6 +95,9 @@
     // Names as exposed, so a counter's keeps "_total"; when it has to move, the number goes before
     // that suffix, as in foo_2_total.
     std::vector<std::string> want;
+    // Whether the plan keeps the names of the tool's own counters free. Those counters have no
+    // position: not even the metric seen first can take a name from them.
+    bool self_metrics = false;
   } cases[] = {
       {"a gauge named as a counter's family",
        {{"foo", MetricType::gauge, 2}, {"foo_total", MetricType::counter, 1}},
@@ -107,14 +125,48 @@
         {"foo_created", MetricType::counter, 2}},
        {1, 0},
        {"foo_2_total", "foo_created_total"}},
+      {"a counter named as one of the tool's",
+       {{"metrics_tee_lines_read_total", MetricType::counter, 1}},
+       {0},
+       {"metrics_tee_lines_read_2_total"},
+       true},
+      {"the same counter while the tool writes none",
+       {{"metrics_tee_lines_read_total", MetricType::counter, 1}},
+       {0},
+       {"metrics_tee_lines_read_total"},
+       false},
+      {"a counter that gets a tool's name with its suffix",
+       {{"metrics_tee_malformed_lines", MetricType::counter, 1}},
+       {0},
+       {"metrics_tee_malformed_lines_2_total"},
+       true},
+      // Both have to leave the tool's family, but their labels differ, so they share the new one.
+      {"two labelled series under a tool's name",
+       {{"metrics_tee_lines_read_total{input=\"a\"}", MetricType::counter, 1},
+        {"metrics_tee_lines_read_total{input=\"b\"}", MetricType::counter, 2}},
+       {0, 1},
+       {"metrics_tee_lines_read_2_total", "metrics_tee_lines_read_2_total"},
+       true},
+      // Neither can have the name, and as one series twice they cannot share a family either.
+      {"two spellings of a tool's name",
+       {{"metrics_tee_lines_read", MetricType::counter, 1},
+        {"metrics_tee_lines_read_total", MetricType::counter, 2}},
+       {1, 0},
+       {"metrics_tee_lines_read_3_total", "metrics_tee_lines_read_2_total"},
+       true},
+      {"a tool's name whose first number is taken",
+       {{"metrics_tee_lines_read_2_total", MetricType::counter, 1},
+        {"metrics_tee_lines_read_total", MetricType::counter, 2}},
+       {0, 1},
+       {"metrics_tee_lines_read_2_total", "metrics_tee_lines_read_3_total"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // With {1, 0} the first pass, in export order, stops at the refused metric, and a second pass
     // places them by position. For the first case that puts foo_total down first; the gauge foo
-    // then clashes with that counter's OpenMetrics family and becomes foo_2. The false leaves the
-    // tool's own metric names out of the plan.
-    const SeriesPlan plan(c.metrics, false, &c.first_seen);
+    // then clashes with that counter's OpenMetrics family and becomes foo_2.
+    const SeriesPlan plan(c.metrics, c.self_metrics, &c.first_seen);
     EXPECT_EQ(family_names(c.metrics, plan), c.want);
   }
 }
@@ -193,13 +245,7 @@
 
 TEST(OpenMetricsText, EndsWithTheToolsOwnCounters) {
   const SelfCounts self{10, 7, 1};
-  std::string text;
-  // The text arrives in pieces, so they are joined before any check; a search within one piece
-  // could miss text split across two.
-  ASSERT_TRUE(render(Format::openmetrics, {}, &self, [&](std::string_view p) {
-    text += p;
-    return true;
-  }));
+  const std::string text = render_with_self({}, self);
   // Only the first counter's block is looked for, with its fixed HELP sentence in place of the
   // quoted name a captured metric gets.
   EXPECT_NE(text.find("# TYPE metrics_tee_lines_read counter\n"
@@ -218,11 +264,7 @@
   self.more = {{"metrics_tee_sent_total",
                 "Sent.",
                 {{{{"url", "a"}, {"reason", "r"}}, 3}, {{{"url", "b"}}, 4}}}};
-  std::string text;
-  ASSERT_TRUE(render(Format::openmetrics, {}, &self, [&](std::string_view p) {
-    text += p;
-    return true;
-  }));
+  const std::string text = render_with_self({}, self);
   // Starts at the sample of the tool's last counter, so the comparison also fixes that the added
   // family follows directly after it, with nothing between the family and the end marker.
   const std::string want =
@@ -238,5 +280,54 @@
   EXPECT_EQ(text.substr(text.size() - want.size()), want) << text;
 }
 
+TEST(OpenMetricsText, CapturedFamiliesComeBeforeTheToolsOwn) {
+  const std::vector<MetricEvent> metrics = {
+      {"requests", MetricType::counter, 3},
+      {"temp{host=\"c\"}", MetricType::gauge, 21},
+  };
+  const SelfCounts self{10, 7, 1};
+  // The tool's part, with the end marker, reads as it does when nothing was captured.
+  EXPECT_EQ(render_with_self(metrics, self),
+            "# TYPE requests counter\n"
+            "# HELP requests counter \\\"requests\\\" captured by "
+            "metrics-tee\n"
+            "requests_total 3\n"
+            "# TYPE temp gauge\n"
+            "# HELP temp gauge \\\"temp\\\" captured by metrics-tee\n"
+            "temp{host=\"c\"} 21\n" +
+                render_with_self({}, self));
+}
+
+// A captured counter that asks for a name of the tool's own, or of a family
+// the host adds, moves; the tool's families keep their names and values.
+TEST(OpenMetricsText, CapturedCountersLeaveTheToolsNamesAlone) {
+  const std::vector<MetricEvent> metrics = {
+      {"metrics_tee_lines_read", MetricType::counter, 5},
+      {"metrics_tee_sent_total{url=\"a\"}", MetricType::counter, 6},
+  };
+  SelfCounts self{10, 7, 1};
+  self.more = {{"metrics_tee_sent_total", "Sent.", {{{{"url", "a"}}, 3}}}};
+  const std::string text = render_with_self(metrics, self);
+  const std::string own = render_with_self({}, self);
+  ASSERT_GT(text.size(), own.size());
+  const std::string captured = text.substr(0, text.size() - own.size());
+  EXPECT_EQ(text.substr(captured.size()), own);
+  for (const char* line : {"# TYPE metrics_tee_lines_read_2 counter\n",
+                           "\nmetrics_tee_lines_read_2_total 5\n",
+                           "# TYPE metrics_tee_sent_2 counter\n",
+                           "\nmetrics_tee_sent_2_total{url=\"a\"} 6\n"}) {
+    EXPECT_NE(captured.find(line), std::string::npos) << line << captured;
+  }
+  // The line end before each name keeps the search to sample lines.
+  for (const char* sample :
+       {"\nmetrics_tee_lines_read_total", "\nmetrics_tee_sent_total"}) {
+    EXPECT_EQ(captured.find(sample), std::string::npos) << sample << captured;
+  }
+  // Without the tool's counters the name is free.
+  EXPECT_NE(render(Format::openmetrics, metrics)
+                .find("\nmetrics_tee_lines_read_total 5\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace metrics_tee
